The test for "Create Offline..." runs as one long chain in which the cases lean on each other. The wizard is expected by a running number. A disabled action is reported once and the case then waits for a wizard that can't come. A check that fails midway can leave a timer or a debug sink behind. Some checks can be met by an earlier case's file dialog, or never look at what they count. Make each case prove its own dialogs and drives, end where it fails and leave nothing behind. Also cover creating without Shift after Shift was used. Lose no existing check.

The test plays the user through a long row of creations, and its cases are tied together in ways that have nothing to do with the program. The clearest tie is `shown`, which `AnswerWizard` increments and which the waits compare with 1, 2, 3, 4 and 5 in turn. Adding a case with a wizard in the middle means renumbering every later wait. The number also says nothing about which creation the showing belongs to.

`AnswerWizard` has a second problem. It allocates a `QTimer` on the heap, captures `Form` and `Shown` by reference, and deletes the timer only after the wizard has shown. If the wizard never comes, the `ASSERT_TRUE` on `shown` returns from the test while the timer is still active. `shown` is then gone and the form follows, so any event processed during or after the form's destruction can call a handler with two dangling references. The first failure would then probably be buried under a crash.

The `create` lambda hides failures in another way. It contains an `ASSERT_TRUE` on the action's enabled state, and its own comment admits that a failed assertion leaves only the lambda. Take a disabled action in the Cancel case. Today the lambda returns without triggering, `shown` stays 0, and the wait for `shown == 1` runs until it gives up, so the report holds two failures and the second one is misleading. I want the reason to reach the caller, so that the case stops there with one message.

The debug sink is the same kind of leak. The application module case declares a local `TDebugLineSink`, hands its address to the debug manager, and gives the earlier sink back only near the end of the block. Several `ASSERT_TRUE` lines stand in between, and each of them returns past the restore. `kernel/Debug.h` says that a sink must outlive the manager or be reset first, and the main form owns that manager. An early return therefore leaves the manager with a pointer to a destroyed object while the form is being torn down.

For the wizard I use a small class that holds its `QTimer` as a member and a flag that says whether it has answered. Its lifetime is the scope that needs it, so leaving that scope for any reason also ends the timer. The handler keeps its present order: it stops the timer, records the answer and then clicks. The caveat stays true as well, because a caller that sees the flag still has to wait for the main task before it relies on the outcome.

Destroying that object soon after the answer needs a moment's thought, because the handler clicks a button and the click may run a good deal of code. The test looks at the flag only between rounds of event processing, when control is back in its own wait. By then the handler has returned, so the timer is never destroyed from underneath its own slot. That is why the `deleteLater` call is no longer needed.

On top of the class I put one lambda that arms the answer, triggers the action and waits for the showing. It returns a `testing::AssertionResult`, and `create` returns the same type. A plain `bool` would also stop the case, but it would lose the difference between a disabled action and a wizard that did not appear. Splitting the chain into several `TEST` bodies looks tempting too, but the later cases build on the drives made earlier, and the program is probably meant to start only once in a process. I keep the single body.

The case with the empty program folder needs care, because it swaps the form's settings. Asserting directly on `create` there would return before `form.SetSettings(settings)` and undo the protection that the existing comment describes. So both results are kept, the settings go back, and only then do the two assertions follow. The wait for readiness is skipped when the action could not be triggered.

The debug capture follows the same idea: the constructor remembers the earlier sink and the enabled state and installs its own sink, and the destructor restores both. The search for the line about parameter 1457 becomes a member that drains the sink. It asks for the same text as before, so this check is neither weaker nor stronger. The only difference is that the earlier sink returns at the end of the block instead of just before the final expectation.

Some checks are weaker than they look. In the loop over refused scripts, `ASSERT_FALSE(asked.empty())` tests a vector that nobody clears. After the version 5 script it holds one request. If the script without a version then opened no dialog, the vector would still hold that one request and both the assertion and the filter comparison would pass on old data. With `asked` cleared before each script, the same situation gives a size of 0 and the new comparison with 1 fails, while the working program gives exactly 1 each time. I also expect the drive count to remain 1, since a refused script must not make a drive.

The version 4 case shares the weakness, because the wizard would also appear if the program ignored Shift and took its own script. Checking that the file dialog was asked once rules that out. The case without a chosen file has the opposite gap: it only expects no message, which an action that does nothing at all would satisfy. There I check that the dialog was asked once and that the two drives are still the only ones.

`questions` is incremented whenever the compatible description is accepted, but its value is never examined near the parameter checks it belongs to. The comment on that case says the description is taken by its nearest release after a Yes, and the case before it declines that very question for the same script. So at least one question must have been answered by the time the parameters have their values. I expect at least 1 and not exactly 1, because nothing here promises that a single window covers all the descriptions.

One path is missing altogether: creating without Shift after Shift has been used. The test only goes from the plain action to the one with Shift. A choice that stuck from the previous creation would go unnoticed. At the end I release Shift, clear `asked`, cancel the wizard, and expect no file request and still two drives. This should hold today, since the earlier creations without Shift reach the wizard while `chosen` is empty, and a dialog answered with an empty path counts as cancelled.

What the test should pin down afterwards is simple to state: every creation that reaches the wizard proves its own showing, every creation with a refused script proves its own dialog, and the drive count stands still through refusals and cancellations. The combined wait in the declined case becomes two steps, first the showing and then the lines with readiness, so nothing it demanded is lost. All messages, parameter values and filters that are compared today keep their exact texts.

@@ -44,27 +44,32 @@
 
 using A = TTreeAction;
 
-// Ends the next showing of the wizard with OK or Cancel.
-void AnswerWizard(TMainForm& Form, bool Ok, int& Shown) {
-    // The timer lives on the heap because the wizard shows up after this function has returned.
-    // Form and Shown are captured by reference, so both must outlive the timer.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [&Form, Ok, &Shown, timer] {
-        TConfWizardForm& f = Form.ConfWizardForm();
-        if (!f.isVisible())
-            return;
-        // Stopped before the click, so one call answers one showing. Deletion is left to the event
-        // loop, since the timer is still running this very handler.
-        timer->stop();
-        timer->deleteLater();
-        // Counted before the click: a caller that sees the new count can't yet rely on the
-        // wizard's outcome and must also wait for the main task to be ready.
-        ++Shown;
-        QTest::mouseClick(Ok ? f.Button2 : f.Button1, Qt::LeftButton);
-    });
-    timer->start();
-}
+// Ends one showing of the wizard with OK or Cancel. It answers only while it lives, so a test that
+// ends early leaves no timer behind that still refers to the form.
+class TWizardAnswer {
+public:
+    TWizardAnswer(TMainForm& Form, bool Ok) {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this, &Form, Ok] {
+            TConfWizardForm& f = Form.ConfWizardForm();
+            if (!f.isVisible())
+                return;
+            // Stopped before the click, so one object answers one showing.
+            FTimer.stop();
+            // Set before the click: a caller that sees it can't yet rely on the wizard's outcome
+            // and must also wait for the main task to be ready.
+            FGiven = true;
+            QTest::mouseClick(Ok ? f.Button2 : f.Button1, Qt::LeftButton);
+        });
+        FTimer.start();
+    }
+    // Whether the wizard showed and was answered.
+    bool Given() const { return FGiven; }
+
+private:
+    QTimer FTimer;
+    bool FGiven = false;
+};
 
 MyAnsiString Text(TParameterService& S, int32_t Upid) {
     TParameter* p = S.FindParameter(Upid);
@@ -74,6 +79,35 @@
     p->GetScaledValue(v, TUnitSystem::usSI, p->GetDisplayModeStr());
     return v.ValueStr;
 }
+
+// Takes the debug manager's lines for as long as it lives. The earlier sink and the enabled state
+// come back when it goes, also when a failed assertion ends the test early.
+class TDebugCapture {
+public:
+    TDebugCapture() : FMemo(DebugManager()->DebugMemo()), FEnabled(DebugManager()->DebugingEnabled()) {
+        DebugManager()->SetDebugMemo(&FLog);
+        DebugManager()->SetDebugingEnabled(true);
+    }
+    ~TDebugCapture() {
+        DebugManager()->SetDebugingEnabled(FEnabled);
+        DebugManager()->SetDebugMemo(FMemo);
+    }
+    TDebugCapture(const TDebugCapture&) = delete;
+    TDebugCapture& operator=(const TDebugCapture&) = delete;
+
+    // Whether one of the lines taken since the last call contains Part.
+    bool Logged(const char* Part) {
+        bool logged = false;
+        for (const MyAnsiString& line : FLog.Drain())
+            logged = logged || line.find(Part) != MyAnsiString::npos;
+        return logged;
+    }
+
+private:
+    TDebugLineSink FLog;
+    TDebugLineSink* FMemo;
+    bool FEnabled;
+};
 
 TEST(CreateOffline, FromTheFirmwareScript) {
     const test::TTempFolder temp("createoffline");
@@ -106,11 +140,23 @@
             return !chosen.empty();
         };
         // The actions are refreshed first, because their enabled state is checked before the
-        // trigger. A failed assertion in here leaves just this lambda, not the test.
-        auto create = [&] {
+        // trigger. The result goes to the caller, so that a disabled action ends the test there.
+        auto create = [&]() -> testing::AssertionResult {
             window->UpdateActions();
-            ASSERT_TRUE(window->Action(A::CreateOffline)->isEnabled());
+            if (!window->Action(A::CreateOffline)->isEnabled())
+                return testing::AssertionFailure() << "the action is disabled";
             window->Action(A::CreateOffline)->trigger();
+            return testing::AssertionSuccess();
+        };
+        // The same with the wizard ended by OK or Cancel. The answer is armed before the action is
+        // triggered, so that something is there to answer the wizard when it shows.
+        auto createWithWizard = [&](bool Ok) -> testing::AssertionResult {
+            TWizardAnswer answer(form, Ok);
+            if (const testing::AssertionResult created = create(); !created)
+                return created;
+            if (!test::WaitFor([&] { return answer.Given(); }))
+                return testing::AssertionFailure() << "the wizard did not show";
+            return testing::AssertionSuccess();
         };
         auto ready = [&] { return test::WaitFor([&] { return form.MainTask().State() == stReady; }); };
 
@@ -124,24 +170,19 @@
             elsewhere.WorkDir = RealPathToStored(root / "program") + "\\";
             form.SetSettings(elsewhere);
             prompt.Clear();
-            create();
-            // The result is kept and asserted after the settings are back, so a failed wait does
-            // not leave the form on the empty program folder.
-            const bool ended = ready();
+            // Both results are kept and asserted after the settings are back, so a failed step
+            // does not leave the form on the empty program folder.
+            const testing::AssertionResult created = create();
+            const bool ended = created && ready();
             form.SetSettings(settings);
+            ASSERT_TRUE(created);
             ASSERT_TRUE(ended);
             EXPECT_EQ(prompt.Texts(), (std::vector<MyAnsiString>{"Firmware script file missing!"}));
             EXPECT_EQ(devices.GetDeviceCount(), 0);
         }
 
         // Cancel in the wizard: no device.
-        int shown = 0;
-        // Armed before the action is triggered, so that something is there to answer the wizard
-        // when it shows. The count runs on through the test: each later showing is expected as the
-        // next number, 1 here and 5 at the last one.
-        AnswerWizard(form, false, shown);
-        create();
-        ASSERT_TRUE(test::WaitFor([&] { return shown == 1; }));
+        ASSERT_TRUE(createWithWizard(false));
         ASSERT_TRUE(ready());
         EXPECT_EQ(devices.GetDeviceCount(), 0);
 
@@ -167,9 +208,8 @@
                 }
             });
             no.start();
-            AnswerWizard(form, true, shown);
-            create();
-            ASSERT_TRUE(test::WaitFor([&] { return shown == 2 && !lines.empty() && ready(); }));
+            ASSERT_TRUE(createWithWizard(true));
+            ASSERT_TRUE(test::WaitFor([&] { return !lines.empty() && ready(); }));
             // Left running, this timer would also say No in the next case, which needs a Yes.
             no.stop();
             EXPECT_TRUE(test::WaitFor([&] { return devices.GetDeviceCount() == 0; })) << "the declined drive goes";
@@ -200,9 +240,7 @@
             }
         });
         yes.start();
-        AnswerWizard(form, true, shown);
-        create();
-        ASSERT_TRUE(test::WaitFor([&] { return shown == 3; }));
+        ASSERT_TRUE(createWithWizard(true));
         ASSERT_TRUE(test::WaitFor([&] { return devices.GetDeviceCount() == 1 && form.MainTask().State() == stReady; }))
             << (prompt.Texts().empty() ? "" : prompt.Texts().back());
         TDevice& d = devices.GetDeviceAtIndex(0);
@@ -213,6 +251,8 @@
         // The parameters may be filled later than the device appears in the list, so the first
         // value is waited for before the others are compared.
         ASSERT_TRUE(test::WaitFor([&] { return Text(*parameters, 1300) != ""; })) << Text(*parameters, 1300);
+        // The nearest release is taken only after a Yes, so the question has come up by now.
+        EXPECT_GE(questions, 1);
         EXPECT_EQ(Text(*parameters, 1300), "VxOS_Std_V1S0_R1");
         EXPECT_EQ(Text(*parameters, 1320), "VxOS");
         EXPECT_EQ(Text(*parameters, 1337), "257");
@@ -328,9 +368,12 @@
             std::ofstream(file) << c.Script << "\n";
             chosen = RealPathToStored(file);
             prompt.Clear();
-            create();
+            // Forgotten before each script, so that the request checked is this script's own.
+            asked.clear();
+            ASSERT_TRUE(create());
             ASSERT_TRUE(ready());
-            ASSERT_FALSE(asked.empty());
+            ASSERT_EQ(asked.size(), 1u);
+            EXPECT_EQ(devices.GetDeviceCount(), 1) << "a refused script makes no drive";
             EXPECT_EQ(asked.back().Filter, "Storage object (*.stx)|*.stx");
             // Exactly one message, which is why the prompt is cleared before each case. No answer
             // to the wizard is armed here, as none of these scripts should get that far.
@@ -350,9 +393,11 @@
             text.replace(at, 20, "/FirmwareScriptVer 4");
             std::ofstream(file) << text;
             chosen = RealPathToStored(file);
-            AnswerWizard(form, false, shown);
-            create();
-            ASSERT_TRUE(test::WaitFor([&] { return shown == 4; }));
+            asked.clear();
+            ASSERT_TRUE(createWithWizard(false));
+            // The wizard also shows for the program's own script, so its coming alone does not
+            // tell that the chosen one was read.
+            EXPECT_EQ(asked.size(), 1u);
             ASSERT_TRUE(ready());
             // The count is still the one device created earlier, as this wizard was cancelled.
             EXPECT_EQ(devices.GetDeviceCount(), 1);
@@ -377,16 +422,8 @@
             }
             std::ofstream(file) << text;
             chosen = RealPathToStored(file);
-            // The sink is local to this block, so the earlier sink and the enabled state are
-            // remembered and put back before it goes out of scope.
-            TDebugLineSink log;
-            TDebugLineSink* memo = DebugManager()->DebugMemo();
-            const bool enabled = DebugManager()->DebugingEnabled();
-            DebugManager()->SetDebugMemo(&log);
-            DebugManager()->SetDebugingEnabled(true);
-            AnswerWizard(form, true, shown);
-            create();
-            ASSERT_TRUE(test::WaitFor([&] { return shown == 5; }));
+            TDebugCapture log;
+            ASSERT_TRUE(createWithWizard(true));
             ASSERT_TRUE(test::WaitFor([&] { return devices.GetDeviceCount() == 2 && form.MainTask().State() == stReady; }))
                 << (prompt.Texts().empty() ? "" : prompt.Texts().back());
             auto* parameters = devices.GetDeviceAtIndex(1).FindService<TParameterService>("ParameterService");
@@ -401,22 +438,28 @@
             EXPECT_EQ(Text(*parameters, 1450), "1");
             EXPECT_EQ(Text(*parameters, 1451), "0");
             EXPECT_EQ(Text(*parameters, 1457), "<none>");
-            bool logged = false;
-            // The lines are drained while the sink is still installed, and one mention of the
-            // skipped parameter among them is enough.
-            for (const MyAnsiString& line : log.Drain())
-                logged = logged || line.find("no parameter 1457") != MyAnsiString::npos;
-            DebugManager()->SetDebugingEnabled(enabled);
-            DebugManager()->SetDebugMemo(memo);
-            EXPECT_TRUE(logged);
+            // One mention of the skipped parameter among the lines is enough.
+            EXPECT_TRUE(log.Logged("no parameter 1457"));
         }
         // No file chosen: nothing.
         chosen.clear();
         prompt.Clear();
-        create();
+        asked.clear();
+        ASSERT_TRUE(create());
         ASSERT_TRUE(ready());
+        // The dialog did come, so the silence below is the answer to its Cancel.
+        EXPECT_EQ(asked.size(), 1u);
         // A cancelled file dialog is the user's choice, so the action ends without a message.
         EXPECT_TRUE(prompt.Texts().empty());
+        EXPECT_EQ(devices.GetDeviceCount(), 2);
+
+        // Shift released: the wizard comes without the file dialog again.
+        shift = false;
+        asked.clear();
+        ASSERT_TRUE(createWithWizard(false));
+        ASSERT_TRUE(ready());
+        EXPECT_TRUE(asked.empty());
+        EXPECT_EQ(devices.GetDeviceCount(), 2);
     }
     PurgeAutoReleasePool();
 }
